The connection cache tests record the same commit for every snapshot they publish, and they look at the metadata only after the first lookup. A cache that paired the right database with the metadata of another version, repository or data root would therefore pass. Make the tests tell versions apart by their metadata as well as by their content. Cover a new publication, a pointer moved back, two repositories sharing a snapshot file name, an explicit root, and a version whose metadata file is gone. Callers judge freshness by that metadata, so a mismatch must fail.

The cause sits in the fixture. `publish` takes a `marker` and stores it in the table, so each database is recognisable by its content. The metadata file written next to it, however, always says `"commit_sha": "abc"`, whatever the slug, the snapshot name or the root. The database half of a lookup can be identified, and the metadata half cannot, apart from its repo name.

The assertions have the matching gap. `ReadsTheLiveSnapshotOfTheDataDirectory` compares `commit_sha` with `"abc"` after the first lookup. After the second publication it reads only the marker, and `ExplicitRootIsUsedInsteadOfTheEnvironment` also reads only the marker. Adding a metadata check to those two places would not be enough by itself, because the expected value would be `"abc"` for the right file and for the wrong one.

A concrete case shows it. Today `publish("repo", "snap-1.db", "one")` and then `publish("repo", "snap-2.db", "two")` leave two metadata files with identical text. Suppose `get_connection` opened `snap-2.db` but returned the metadata of `snap-1.db`. The marker would be `"two"`, the test would pass, and even a comparison of `commit_sha` with `"abc"` would hold. Once the commit follows the marker, the files say `commit-one` and `commit-two`, and the same fault gives `commit-one` where `commit-two` is expected.

I derive the commit from the marker instead of giving `publish` another parameter. The marker is already the identity of a published version in these tests, and a separate argument would let a test pass two values that do not belong together. A small `commit_of` helper keeps the rule in one place, so the writer and the expectation cannot drift apart. The existing calls to `publish` keep their form, and the optional `root` stays the last parameter.

For the checks I want one helper, `expect_version`, that takes the result of a lookup, the slug and the marker. It requires a connection, compares the marker, requires metadata, and then compares `repo` and `commit_sha`. Checking both halves together is the point, since the fault I care about is a mismatched pair. A `SCOPED_TRACE` with the slug and the marker keeps a failure readable when one test calls the helper several times. I leave `project` and `branch` out, because the header says a missing key falls back to the requested coordinate, and these are the same for every snapshot here.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The first test goes on to dereference `got.connection` for its path, so its own `ASSERT_TRUE(got.connection)` has to stay in the test body. The checks of the marker, of the presence of metadata and of the commit move into the helper, and none of them is lost.

The explicit-root test uses `snap-1.db` in the environment's directory and `snap-9.db` under the other root. I keep those different names, since they catch a pointer read from one root and resolved under the other. The opposite arrangement is also worth having: a slug `twin` published as `snap-1.db` under both roots, with the markers `env-twin` and `root-twin`. A metadata lookup in the wrong root then finds a perfectly valid file, and only the commit, `commit-env-twin` instead of `commit-root-twin`, gives it away.

Two repositories can share a snapshot name in the same way. The cache is documented as keyed by project, repo, branch and pointer content, so `left` and `right`, both pointing at `snap-1.db`, must become two entries. The test reads `left`, then `right`, then `left` again, so that the last lookup can be answered from the cache after the other repository has been used. It expects `size()` to be 2. A key that dropped the repository would return `left-1` for `right` and fail on the marker.

A pointer that moves back is the third situation. After `one` and `two` have both been read, writing `snap-1.db` into `current` again should yield version `one` with its own commit, still with two entries. I cannot call `publish` a second time for that name, because its `CREATE TABLE t` would run against a database that already has the table. The test therefore rewrites only the pointer, through `put_file`, as `publish` does itself.

The last case is a version without metadata. The header defines an absent record as unknown freshness, so the cache should still serve the connection but return no metadata. The test reads version `one` first, publishes `two`, and removes `snap-2.metadata.json` before the next lookup. It then expects the marker `"two"` and empty metadata. Reading `one` beforehand matters, because a fallback to the previous record would have something to return. The removal is asserted too, so a misspelt file name cannot quietly turn this into a different test.

All of this rests on behaviour that the header of the read side already documents: metadata is read anew on each call, a pointer change means a new key, and an unreadable record gives none. I therefore expect no change to the program itself. I also avoid asserting anything about eviction or error texts, since neither bears on whether a connection and its metadata belong together.

@@ -31,8 +31,13 @@
     else ::unsetenv("VORLAN_DATA_DIR");
   }
 
+  // The commit recorded for the snapshot holding `marker`: one of its own, so
+  // that metadata taken from another version shows.
+  static std::string commit_of(const std::string& marker) { return "commit-" + marker; }
+
   // Publishes a one-table snapshot named `name` for `slug` under `root` (the
-  // environment's data directory when none) and points "current" at it.
+  // environment's data directory when none), with metadata naming
+  // commit_of(marker), and points "current" at it.
   static void publish(const std::string& slug, const std::string& name, const std::string& marker,
                       const config::Root& root = std::nullopt) {
     fs::path dir = config::index_dir(slug, root);
@@ -43,7 +48,8 @@
       db.prepare("INSERT INTO t VALUES (?)").bind_all(marker).run();
     }
     put_file(dir / (name.substr(0, name.size() - 3) + ".metadata.json"),
-             R"({"project": "local", "repo": ")" + slug + R"(", "branch": "head", "commit_sha": "abc"})");
+             R"({"project": "local", "repo": ")" + slug + R"(", "branch": "head", "commit_sha": ")" +
+                 commit_of(marker) + R"("})");
     put_file(dir / "current", name + "\n");
   }
 
@@ -55,6 +61,17 @@
     });
   }
 
+  // Expects both halves of `got` to be the version of `slug` published with
+  // `marker`: the snapshot's content and the metadata beside it.
+  static void expect_version(const ConnectionAndMetadata& got, const std::string& slug, const std::string& marker) {
+    SCOPED_TRACE(slug + " at " + marker);
+    ASSERT_TRUE(got.connection);
+    EXPECT_EQ(marker_of(*got.connection), marker);
+    ASSERT_TRUE(got.metadata);
+    EXPECT_EQ(got.metadata->repo, slug);
+    EXPECT_EQ(got.metadata->commit_sha, commit_of(marker));
+  }
+
   TempDir data_{"vorlan-cc-"};
   std::optional<std::string> old_;
 };
@@ -64,14 +81,12 @@
   auto cache = new_connection_cache();
   auto got = get_connection(*cache, "repo");
   ASSERT_TRUE(got.connection);
-  EXPECT_EQ(marker_of(*got.connection), "one");
-  ASSERT_TRUE(got.metadata);
-  EXPECT_EQ(got.metadata->commit_sha, "abc");
+  expect_version(got, "repo", "one");
   EXPECT_EQ(got.connection->path(), config::index_dir("repo") / "snap-1.db");
 
   // A new publication moves the pointer, and the cache follows it.
   publish("repo", "snap-2.db", "two");
-  EXPECT_EQ(marker_of(*get_connection(*cache, "repo").connection), "two");
+  expect_version(get_connection(*cache, "repo"), "repo", "two");
 
   // close_all closes what the cache handed out.
   cache->close_all();
@@ -84,7 +99,50 @@
   publish("repo", "snap-1.db", "env");
   publish("repo", "snap-9.db", "root", other.path());
   auto cache = new_connection_cache(other.path());
-  EXPECT_EQ(marker_of(*get_connection(*cache, "repo").connection), "root");
+  expect_version(get_connection(*cache, "repo"), "repo", "root");
+
+  // With one file name under both roots, neither half comes from the other root.
+  publish("twin", "snap-1.db", "env-twin");
+  publish("twin", "snap-1.db", "root-twin", other.path());
+  expect_version(get_connection(*cache, "twin"), "twin", "root-twin");
+  cache->close_all();
+}
+
+TEST_F(ConnectionCache, RepositoriesSharingASnapshotNameStayApart) {
+  publish("left", "snap-1.db", "left-1");
+  publish("right", "snap-1.db", "right-1");
+  auto cache = new_connection_cache();
+  expect_version(get_connection(*cache, "left"), "left", "left-1");
+  expect_version(get_connection(*cache, "right"), "right", "right-1");
+  expect_version(get_connection(*cache, "left"), "left", "left-1");
+  EXPECT_EQ(cache->size(), 2u);
+  cache->close_all();
+}
+
+TEST_F(ConnectionCache, PointerMovedBackGivesTheEarlierVersion) {
+  auto cache = new_connection_cache();
+  publish("repo", "snap-1.db", "one");
+  expect_version(get_connection(*cache, "repo"), "repo", "one");
+  publish("repo", "snap-2.db", "two");
+  expect_version(get_connection(*cache, "repo"), "repo", "two");
+
+  put_file(config::index_dir("repo") / "current", "snap-1.db\n");
+  expect_version(get_connection(*cache, "repo"), "repo", "one");
+  EXPECT_EQ(cache->size(), 2u);
+  cache->close_all();
+}
+
+TEST_F(ConnectionCache, MissingMetadataIsNotTakenFromAnotherVersion) {
+  auto cache = new_connection_cache();
+  publish("repo", "snap-1.db", "one");
+  expect_version(get_connection(*cache, "repo"), "repo", "one");
+
+  publish("repo", "snap-2.db", "two");
+  ASSERT_TRUE(fs::remove(config::index_dir("repo") / "snap-2.metadata.json"));
+  auto got = get_connection(*cache, "repo");
+  ASSERT_TRUE(got.connection);
+  EXPECT_EQ(marker_of(*got.connection), "two");
+  EXPECT_FALSE(got.metadata);
   cache->close_all();
 }
 
